Going to a typed absolute path, or following a link to a folder, is slower than it needs to be in the local explorer. Every folder on the way to the target is opened in full, file list included, and the last one is then opened a second time. On a large or slow parent folder the user waits for lists that are replaced at once.

Only the folder where the path ends should be listed and announced, once. The tree should still unfold down to it. A path that does not fully exist should still end at its deepest existing folder. A path typed while a folder is being read should be honoured too. The start path should behave the same way.

OpenPathInTree splits the text at its slashes and calls OpenFolderInTree for each level it builds. OpenFolderInTree finds the node and passes it to TreeView1_NodeClick. As the comment at the top of the file says, that method selects the node, rereads its children and lists its folder through MajListeFichiers. The walk only needs the first two of these at a level that is merely passed through, because they make the next level findable. The file list of such a level is thrown away as soon as the next level opens.

GoToTypedPath and OpenFolderShortcut make it worse. Both call OpenPathInTree, and both then call TreeView1_NodeClick on the selected node, which the walk has just opened. The final click has a purpose when the path does not exist to its end, since it brings the caption and the size text back to the folder that is really shown. For a path that does exist, it reads the target folder a second time.

Take "/usr/local" on a tree whose drive is "/". Under the present lines the walk clicks "/", "/usr/" and "/usr/local/", and GoToTypedPath then clicks "/usr/local/" again, so four file listings serve one request. Under the new lines "/" and "/usr/" are selected, reread and expanded in the tree, "/usr/local/" is selected, and a single click at the end lists it.

Now take "/usr/nope/x", where "nope" does not exist. At present "/" and "/usr/" are clicked, each of the two missing levels only updates the status texts, and the final click lists "/usr/" again, which makes three listings. With the new code the walk selects "/" and then "/usr/", finds no node for the other two levels, and the one click at the end lists "/usr/". The user ends in the same folder as before.

I put the final click inside OpenPathInTree instead of leaving it to the callers. The method is public, and its name promises that the path gets opened, so a version that only moved the tree's selection would leave the list out of step with it. With the click inside, GoToTypedPath needs its own click only for the drive view and for text that is not an absolute path, and OpenFolderShortcut needs none.

The walk must not stop at the first level without a node. Drives are mount points, so a drive can sit several levels down while the levels above it have no node at all. For a drive at "/mnt/disk/" and no drive at "/", the levels "/" and "/mnt/" are not found and "/mnt/disk/" is. The present loop tries every level for this reason, and the new one keeps doing so by skipping a level that is not found.

The order inside the walk matters. Each found node is selected before its children are reread. If the current node were somewhere below the one being refreshed, rereading would remove it, and the view would pick another current node by itself. That change could be taken for keyboard navigation and open a folder. Selecting through selectNode first avoids this, because the selection is already on the node whose children are replaced.

I also set m_inNodeClick for the length of the walk. Expanding and rereading nodes can make the view emit signals, and the collapse handler probably relists the selected node unless that flag is set. The previous value is put back before the final click, because the walk can itself run inside a click that is waiting for its folder, and the outer click still needs the flag set in that case.

That nested situation deserves care. At present a path typed while a folder is being read hands each found level to TreeView1_NodeClick, which keeps only the latest node for later. The last call then passes the selected node, and that is still the folder being read, so the typed path is lost. With the new walk the selection has already moved to the target when the final click runs. The node kept for later is therefore the target, and the running read gives way to it.

When a click is in progress but no read is being waited for, TreeView1_NodeClick drops any further click. If the walk moved the selection in that state, the tree would point at one folder and the list would show another. OpenPathInTree therefore returns at once when m_inNodeClick is set and m_reads.waiting() is 0, so the request is dropped as a whole.

The nested walk has one consequence for OpenFolderInTree. It keeps a plain QModelIndex over TreeView1_NodeClick and then expands it. A path typed during that click can now reread a parent and replace the node, which leaves the index out of date. Holding it as a QPersistentModelIndex solves this: the index follows the node while it exists and becomes invalid when the node is removed, and expanding an invalid index has no effect.

OpenStartPath repeats the same level-by-level opening with its own loop, so it can call OpenPathInTree. It has no final click today, which means that a start path with a missing end leaves the status texts describing that missing path. I keep this by calling OpenFolderInTree for the last level when it has no node after the walk. Both methods need the same levels, so the splitting goes into a small function local to this file. It keeps the present rule that doubled slashes collapse, so "/usr//local" still gives "/", "/usr/" and "/usr/local/".

Some differences are visible from outside. The listing and current-folder signals no longer fire for the folders on the way, only for the one that is shown. A direct call of OpenPathInTree with a missing end now leaves the caption on the deepest existing folder, and when no level is found it shows the current node again. GoToTypedPath, which the favourites and the latency benchmark use, already ends in exactly those states. I still have to check that no existing test counts the intermediate signals.

A test should pin the number of folder reads with the read hook: going to an existing path two levels below a drive gives one call, for the target. It should also check that the nodes above the target are expanded and that a missing last level ends at its parent after one read. A further case should hold a read in the hook, type a path meanwhile, and expect the typed folder in both the tree and the list. One small cost remains: when the end is missing, the deepest existing folder has its sub-folders read twice, once by the walk and once by the click. I accept that, because the click is what makes the list and the tree agree.

@@ -3,6 +3,8 @@
  * folders, a type filter combo and a name filter. User actions come in through view signals and
  * the event filter and mostly end in TreeView1_NodeClick. That method selects a node, rereads its
  * children and lists its folder through MajListeFichiers; the root node shows the drives instead.
+ * A whole path goes through OpenPathInTree, which unfolds the tree level by level and lists only
+ * the folder where the path ends.
  * Folder reads go through m_reads, which can give way to a newer read, so only the newest read
  * fills the list. Nothing is read until start, which runs once on the window's first Show, and the
  * hooks' busy() holds back navigation while a nested wait runs.
@@ -31,6 +33,27 @@
 #include <sys/stat.h>
 
 namespace jvz {
+
+namespace {
+
+// The levels of a path from the top down, each ending in "/". Empty fields after the first are
+// skipped, so doubled slashes collapse: "/usr//local" gives "/", "/usr/" and "/usr/local/". The
+// list always holds at least one level.
+QStringList pathLevels(const QString& path)
+{
+    QStringList levels;
+    QString level;
+    const QStringList fields = path.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0 && fields.at(i).isEmpty())
+            continue;
+        level += fields.at(i) + QLatin1Char('/');
+        levels.append(level);
+    }
+    return levels;
+}
+
+} // namespace
 
 LocalExplorerPane::LocalExplorerPane(const Controls& widgets, VolumeSource* volumes, const AppSettings& settings,
                                      MBLanguages& language, IconLookup icons, Hooks queries, QObject* parent)
@@ -395,13 +418,15 @@
     if (text == FavouritePaths::kMyComputer || text == m_tree.data(m_tree.rootIndex()).toString()) {
         // Either name selects the root, so a stored favourite works after the language changes.
         selectNode(m_tree.rootIndex());
+        TreeView1_NodeClick(selectedNode());
     } else if (text.startsWith(QLatin1Char('/'))) {
-        // An absolute path is opened level by level, and TreeView1_NodeClick then shows whatever
-        // node ends up selected. For any other text the current node is shown again.
+        // This lists the deepest folder of the path that exists, so no further click is needed.
         OpenPathInTree(text);
-    }
-    // A relative path names no folder here: it is never taken from the working folder.
-    TreeView1_NodeClick(selectedNode());
+    } else {
+        // A relative path names no folder here: it is never taken from the working folder. The
+        // current node is shown again.
+        TreeView1_NodeClick(selectedNode());
+    }
     QGuiApplication::restoreOverrideCursor();
 }
 
@@ -543,17 +568,32 @@
 
 void LocalExplorerPane::OpenPathInTree(const QString& text)
 {
-    QString path;
-    // Empty fields after the first are skipped, so doubled slashes collapse. For example,
-    // "/usr//local" opens "/", then "/usr/", then "/usr/local/"; the leading empty field gives
-    // "/".
-    const QStringList fields = text.split(QLatin1Char('/'));
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0 && fields.at(i).isEmpty())
+    // A node click that is not waiting for its folder drops any other click, so the selection must
+    // not move either.
+    if (m_inNodeClick && m_reads.waiting() == 0)
+        return;
+    const QStringList levels = pathLevels(text);
+    // The levels on the way are only unfolded in the tree; their files are not listed. The flag
+    // keeps the view's own signals from listing them, and is put back for a walk made during a
+    // click's folder read.
+    const bool insideClick = m_inNodeClick;
+    m_inNodeClick = true;
+    for (const QString& level : levels) {
+        const QModelIndex node = m_tree.findFolder(level);
+        // A drive may be mounted below levels that have no node, so the walk goes on.
+        if (!node.isValid())
             continue;
-        path += fields.at(i) + QLatin1Char('/');
-        OpenFolderInTree(path);
-    }
+        // The node is selected before its children are replaced, so the current node is never one
+        // of those removed.
+        selectNode(node);
+        if (level == levels.constLast())
+            break; // the click below rereads it
+        RefreshNode(node);
+        m_w.tree->expand(node);
+    }
+    m_inNodeClick = insideClick;
+    // The deepest level found is selected now; without any, the current node is shown again.
+    TreeView1_NodeClick(selectedNode());
 }
 
 void LocalExplorerPane::OpenFolderShortcut(const QByteArray& linkPath)
@@ -570,8 +610,7 @@
     if (::stat(target.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return; // a link to a file is not followed
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    OpenPathInTree(displayPath(target));
-    TreeView1_NodeClick(selectedNode());
+    OpenPathInTree(displayPath(target)); // lists the target as well
     QGuiApplication::restoreOverrideCursor();
 }
 
@@ -615,7 +654,9 @@
 void LocalExplorerPane::OpenFolderInTree(const QString& path)
 {
     TrimPathCombo();
-    const QModelIndex node = m_tree.findFolder(path);
+    // A path typed while the click below reads its folder may replace this node, so the index is a
+    // persistent one.
+    const QPersistentModelIndex node = m_tree.findFolder(path);
     // A folder that is found is opened and then expanded.
     if (node.isValid()) {
         TreeView1_NodeClick(node);
@@ -638,17 +679,15 @@
 {
     // Names are looked up among the drive view's items: the first level is a drive path, the later ones the
     // folders below it. Only drives are opened from the drive view.
-    const QStringList fields = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // A relative path is ignored. Otherwise the path is opened one level at a time: "/usr/share"
-    // opens "/", then "/usr/", then "/usr/share/".
+    // A relative path is ignored.
     if (!path.startsWith(QLatin1Char('/')))
         return;
-    QString current = QStringLiteral("/");
-    OpenFolderInTree(current);
-    for (const QString& f : fields) {
-        current += f + QLatin1Char('/');
-        OpenFolderInTree(current);
-    }
+    OpenPathInTree(path);
+    // When the end of the path has no node, the status texts are those of the whole path, while the
+    // list stays at the deepest folder found.
+    const QString end = pathLevels(path).constLast();
+    if (!m_tree.findFolder(end).isValid())
+        OpenFolderInTree(end);
 }
 
 void LocalExplorerPane::relistForFilters(CountFormat format)
